In the totals stage, the last pass evaluates the formula rows directly under each top row once more. A top row without a formula of its own still keeps the amount it held before that pass. When a child's amount changes there, the top row no longer equals the sum of its children, and a top row named zzj stores a wrong unit total. Such a top row should add up its children's final amounts, and its variable and the unit total should follow.

The last loop of `totals` collects each top row's named or formula children, appends the top row itself, and handles them all in the same way. A row with text in `js` goes through `evaluateFormulaRow`, which can give it a new amount. Any other row is read from its `hj` cell. A top row without a formula takes the second branch, so its amount dates from before its children were evaluated in this loop. Nothing between the children and the top row adds the children up again, so `rebl` and `writeTotals` receive the old sum.

This matters when a formula reads a variable that got its value after the formula was last evaluated. Suppose top row T is named zzj and has no formula, child A has the formula `d*0.1`, and child B holds 1000. When the loop starts, A holds 0, T holds 1000, and the variable `d` has meanwhile become 1000. The present lines set A to 100, then read 1000 from T and write 1000 as the unit total, although the children add up to 1100. With the new lines T is summed after A is evaluated, so T, its variable and the unit total all become 1100.

I call `resum` between the children and the top row, because it already computes a parent's amount from its children, along with the unit price, the variable and the redraw. The alternative is to repeat all the earlier evaluation until no amount changes, but that would alter how formulas see each other and would need a rule for cycles. The top row now needs a step of its own before it is handled, so the shared row handling moves into a local lambda, `settle`, next to the other helpers. The children keep their order and still come before their top row.

The sum must not be taken everywhere. If T has its own formula, that formula decides its amount, so `resum` is skipped and `settle` evaluates T as today. If none of the collected children has formula text, this loop has changed no child amount, and T is left alone: a top row holding 500 with no children stays at 500 instead of dropping to 0. An unnamed top row is summed too when a formula child was evaluated, because its amount can be just as stale, but `settle` is not called for it. Where the children come out with the amounts they already had, the new sum should probably equal the one an earlier step left.

A test should use the T, A and B arrangement, with the source of `d` evaluated after A, and check the `hj` of T, the variable and the stored zzj against 1100. It should also cover a top row with its own formula and a top row without formula children, both of which must keep their present amounts. The capital words and the status text are probably worth checking in the first case as well, since `writeTotals` appears to set them from the same value.

@@ -71,6 +71,18 @@
   const auto onSheet = [this](int r) { return !table_.isNull(r, c_.bg) && table_.number(r, c_.bg) == sheet_; };
   const auto level = [this](int r) { return table_.isNull(r, c_.lbid) ? 0.0 : table_.number(r, c_.lbid); };
   const auto hasText = [this](int r, int c) { return table_.hasText(r, c); };
+  // The last word on a named or formula row: its formula evaluated, else its amount as it stands,
+  // given to its variable; the row named zzj carries the unit total.
+  const auto settle = [this, mode, &hasText](int r) {
+    double value = 0;
+    if (hasText(r, c_.js)) {
+      value = evaluateFormulaRow(r, mode);
+    } else if (!table_.isNull(r, c_.hj)) {
+      value = table_.number(r, c_.hj);
+    }
+    if (!table_.isNull(r, c_.bl)) rebl(doc_, table_.text(r, c_.bl), value);
+    if (table_.text(r, c_.bl) == QStringLiteral("zzj")) writeTotals(value);
+  };
 
   int top = -1;
   for (const int r : levelOne_) {
@@ -116,25 +128,19 @@
     }
   }
 
-  // Each top row's named or formula children and then the top row itself; the one named zzj
-  // carries the unit total.
+  // Each top row's named or formula children and then the top row itself. A formula child may come
+  // out otherwise than when the top row was last summed, as variables were set since: a top row
+  // without a formula of its own is summed again before its amount is read.
   for (const int t : levelOne_) {
     if (!onSheet(t)) continue;
-    std::vector<int> rows;
+    bool evaluated = false;
     for (const int k : children_.value(table_.id(t))) {
-      if (!table_.isNull(k, c_.bl) || !table_.isNull(k, c_.js)) rows.push_back(k);
+      if (table_.isNull(k, c_.bl) && table_.isNull(k, c_.js)) continue;
+      settle(k);
+      if (hasText(k, c_.js)) evaluated = true;
     }
-    if (!table_.isNull(t, c_.bl) || !table_.isNull(t, c_.js)) rows.push_back(t);
-    for (const int x : rows) {
-      double value = 0;
-      if (hasText(x, c_.js)) {
-        value = evaluateFormulaRow(x, mode);
-      } else if (!table_.isNull(x, c_.hj)) {
-        value = table_.number(x, c_.hj);
-      }
-      if (!table_.isNull(x, c_.bl)) rebl(doc_, table_.text(x, c_.bl), value);
-      if (table_.text(x, c_.bl) == QStringLiteral("zzj")) writeTotals(value);
-    }
+    if (evaluated && !hasText(t, c_.js)) resum(t, mode);
+    if (!table_.isNull(t, c_.bl) || !table_.isNull(t, c_.js)) settle(t);
   }
 }
 
